The store metrics test covers a single store that lives through one outage. It does not cover a restart during an outage, when a new store takes over writes that an earlier run left in the spool. The monitoring matters most then, because the operator relies on the spool depth to see how many card writes still wait. Please cover that case: writes left behind count towards the depth together with new ones, are not counted as spooled again, and are counted as replayed once the database returns. The existing checks should keep their meaning.

The present test makes the tables, stops the server and takes the counter values as a baseline. After the outage it starts the server again and waits for the spool to drain. It then expects 2 replayed writes, a depth of 0 and a closed breaker, and one more write that counts as written. All of this concerns one TPgRecordStore that sees the database go away and come back. Nothing there says what the metrics show when the store that spooled the writes is gone and another one finds the file.

That situation is an ordinary one, since an operator may well restart the service while the database is down. TPgRecordStore takes the path of its spool file, and TStoreSpool is documented to read what an earlier run left in it. A mistake in the accounting could therefore hide in two places. The depth could leave out the inherited entries, or loading the file could count them as spooled a second time. Either mistake would mislead the monitoring while the present checks still hold.

I model the restart with two stores on the same spool path, one after the other, while the server stays stopped. The first store adds rooms 101 and 102 and goes out of scope. The second store must report 2 from Spooled() before it is even opened, and then it adds room 103. The alternative is to extend the existing test with a restart in the middle, but that would mix two scenarios in one set of baselines and make a failure harder to read. Writing a spool file by hand is worse still, because it would tie this test to the line format, which is the spool's own business.

The numbers show why the third write is useful. After it, the spooled counter must be 3 above its baseline and the depth gauge must read 3. If loading counted the two old entries again, the counter would be 5 above the baseline. If the depth covered only the new store's own writes, the gauge would read 1. Without room 103, a depth of 2 would prove little: the gauge belongs to the process, so it could simply be the value the first store had published. Once the server is back and the spool is empty, the replayed counter must be 3 above its baseline, and both the depth and the breaker must read 0.

I leave out a check of the breaker between the second store's construction and the server's return. The header says that a write goes to the spool when the breaker is open or when the spool still holds writes. An inherited spool is therefore enough to explain room 103 being spooled, whatever the breaker shows. When exactly a fresh store publishes an open breaker would have to be checked in its implementation, so I do not pin it down here. The closed breaker at the end is safe to expect, since the existing test expects the same after its replay.

Both tests need a server that has the tables and is stopped, and both need the bounded wait for the replay, so I move these two steps into the fixture. MakeTablesAndStop uses fatal assertions, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The administrator's connection is closed explicitly before the server stops, as the inner scope did before. Replayed keeps the limit of 3000 rounds of 10 ms, about 30 seconds of sleeping, and returns whether the spool is empty. The caller still treats a spool that has not drained as fatal and prints how many entries remain.

Each test has its own scratch folder, so the spool file of one cannot reach the other. The counters, however, live as long as the process, which is why the new test compares differences from its own baselines, as the existing one does. The server is declared before the stores, so each store is destroyed while the server object still exists. The comment at the top of the file also has to mention the spool left by an earlier run, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the shared store tells the monitoring while its database is away and
 // when it is back: writes spooled and replayed, the spool's depth, the
-// breaker, the time of the last write that reached the database.
+// breaker, the time of the last write that reached the database; and the same
+// for a store that finds writes an earlier run left in the spool.
 #include "metrics/MetricsRegistry.h"
 #include "metrics/ServerMetrics.h"
 #include "store/PgConnection.h"
@@ -24,17 +25,26 @@
     return Sample(std::string("lockbridge_store_writes_total{outcome=\"") +
                   outcome + "\"}");
   }
+  // Makes the store's tables, then stops the server: the database is away.
+  static void MakeTablesAndStop(TPgServer& server) {
+    ASSERT_TRUE(server.Start()) << server.Error();
+    TPgConnection admin;
+    admin.Connect(server.ConnectionString());
+    admin.ExecScript(TPgServer::SchemaScript());
+    admin.Close();
+    ASSERT_TRUE(server.Stop()) << server.Error();
+  }
+  // Waits (about 30 s at most) for the spool to drain; true when it has.
+  static bool Replayed(TPgRecordStore& store) {
+    for (int i = 0; i < 3000 && store.Spooled() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return store.Spooled() == 0;
+  }
 };
 
 TEST_F(StoreMetricsTest, SpoolAndBreakerWhileAwayThenReplayedWhenBack) {
   TPgServer server;
-  ASSERT_TRUE(server.Start()) << server.Error();
-  {
-    TPgConnection admin;
-    admin.Connect(server.ConnectionString());
-    admin.ExecScript(TPgServer::SchemaScript());
-  }
-  ASSERT_TRUE(server.Stop()) << server.Error();
+  ASSERT_NO_FATAL_FAILURE(MakeTablesAndStop(server));
   const double spooledBefore = Writes("spooled");
   const double replayedBefore = Writes("replayed");
   const double writtenBefore = Writes("written");
@@ -50,9 +60,7 @@
   EXPECT_EQ(Sample("lockbridge_store_breaker_open"), 1);
 
   ASSERT_TRUE(server.Start()) << server.Error();
-  for (int i = 0; i < 3000 && store.Spooled() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(store.Spooled(), 0u);
+  ASSERT_TRUE(Replayed(store)) << store.Spooled() << " still spooled";
   EXPECT_EQ(Writes("replayed") - replayedBefore, 2);
   EXPECT_EQ(Sample("lockbridge_store_spool_depth"), 0);
   EXPECT_EQ(Sample("lockbridge_store_breaker_open"), 0);
@@ -63,4 +71,33 @@
   EXPECT_EQ(Writes("written") - writtenBefore, 1);
 }
 
+TEST_F(StoreMetricsTest, WritesLeftByAnEarlierRunCountInDepthAndReplay) {
+  TPgServer server;
+  ASSERT_NO_FATAL_FAILURE(MakeTablesAndStop(server));
+  const double spooledBefore = Writes("spooled");
+  const double replayedBefore = Writes("replayed");
+  const std::string spool = Dir.File("pg-spool");
+  {
+    TPgRecordStore earlier(server.SocketConnectionString(), spool);
+    earlier.Open();
+    earlier.AddRoom("101", At(2020, 1, 1, 8, 0));
+    earlier.AddRoom("102", At(2020, 1, 1, 9, 0));
+  }
+
+  // The next run, with the database still away: the two it finds wait with
+  // its own write, and are not counted as spooled again.
+  TPgRecordStore store(server.SocketConnectionString(), spool);
+  EXPECT_EQ(store.Spooled(), 2u);
+  store.Open();
+  store.AddRoom("103", At(2020, 1, 1, 10, 0));
+  EXPECT_EQ(Writes("spooled") - spooledBefore, 3);
+  EXPECT_EQ(Sample("lockbridge_store_spool_depth"), 3);
+
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_TRUE(Replayed(store)) << store.Spooled() << " still spooled";
+  EXPECT_EQ(Writes("replayed") - replayedBefore, 3);
+  EXPECT_EQ(Sample("lockbridge_store_spool_depth"), 0);
+  EXPECT_EQ(Sample("lockbridge_store_breaker_open"), 0);
+}
+
 }  // namespace
